The foundation drawing of a sign with a large panel says it is to scale, but the panel is shown smaller than the rest of the drawing. Panel, post and footing should share one scale, and drawings whose footing is then too small should say "not to scale".

The scale s comes from height alone: 182 units divided by above + d. No limit on the panel's width plays a part in it. Later, sidePx is cut to 140 units with std::min, while loadY and xPx still use the uncut s and toScale stays true. A low, large sign therefore gets a panel at one scale and a post and footing at another, in a drawing that still counts as to scale. The sheet exists to let a reader compare these proportions, so the cut gives wrong information.

Take h = 12, side = 24 and d = 6. At present s is 182 / 30, about 6.07, so the panel should be 145.6 units wide but is drawn at 140, while the footing is 36.4 units deep. The panel's lower edge should touch the ground, yet it ends 2.8 units above it. With the width limit applied to s itself, s becomes 140 / 24, about 5.83. The panel is then 140 units, the footing 35 units deep, and the load 70 units above the ground, so the panel meets the ground line exactly. With h = 10, side = 6 and d = 6.5, the panel is only about 56 units wide and s stays at about 9.33.

I could instead set toScale to false whenever the panel is too wide, but that would discard a drawing that fits perfectly well at a slightly smaller scale. Reducing s before depthPx, basePx and abovePx are computed keeps every part consistent, and sidePx then needs no cut of its own. The division by side is safe, because side * s can exceed 140 only when side is positive.

The smaller s also reaches the fallback test, which is right but noticeable. With h = 20, side = 40 and d = 3.9, the footing goes from about 16.2 units to 13.65, below the limit of 14, so that sign is now drawn not to scale. Conversely, a base just over the 152-unit box may now fit. The part above ground cannot newly fail its limit of 30, since above is at least side / 2 for a height that is not negative, which gives at least 70 units. A test should pin the 140-unit panel with its 35-unit footing, one sign on each side of the 14-unit limit, and a small panel whose coordinates do not move.

@@ -122,13 +122,19 @@
   const double side = design.sign.area > 0 && std::isfinite(design.sign.area) ? std::sqrt(double{design.sign.area}) : 0;
   const double top = 18, bottom = 200, left = 24, right = 176;
   const double above = h + side / 2;
+  // The widest panel, in units, that leaves room for the wind load's arrow on its left.
+  const double widestPanel = 140;
   // Units per foot, fitting the span from the panel's top to the footing's bottom into the 182
   // units between top and bottom. E.g. h = 10, side = 6 and d = 6.5 give above = 13 and s = 182 /
   // 19.5, about 9.33.
   double s = (bottom - top) / (above + d);
+  // A panel too wide at that scale makes the whole drawing smaller, so that every part keeps one
+  // scale. E.g. h = 12, side = 24 and d = 6 give s = 182 / 30 and a panel of 145.6 units, so s
+  // becomes 140 / 24, about 5.83.
+  if (side * s > widestPanel) s = widestPanel / side;
   bool toScale = true;
-  // Too thin to see, or too wide for the box: drawn in proportions of its
-  // own, and said so.
+  // Too thin to see at the scale found, or too wide for the box: drawn in
+  // proportions of its own, and said so.
   double depthPx = d * s, basePx = b * s, abovePx = above * s;
   // Falls back when the footing would be under 14 units deep or 4 wide, wider than the 152-unit
   // box, or the part above ground would be under 30 tall. Depth is then held to 40..110 and the
@@ -144,8 +150,8 @@
   const double cx = (left + right) / 2;
   const double ground = top + abovePx;
   // Not to scale, the panel is a fixed 36-unit square at the top with the load at its centre. To
-  // scale, the panel is at most 140 units wide.
-  const double sidePx = toScale ? std::min(side * s, 140.0) : 36;
+  // scale, s already keeps the panel within widestPanel.
+  const double sidePx = toScale ? side * s : 36;
   const double loadY = toScale ? ground - h * s : top + sidePx / 2;
   // Not to scale, the rotation point keeps its share x / d of the drawn depth: x = 4, d = 6 and
   // depthPx = 60 give 40.
